Shutting the server down is abrupt in one case and can get stuck in another. The io context stops in the same step that reaps the last program, so whatever that session still has to send its browser, such as the closing of the WebSocket, is lost. A session admitted while other programs are still ending is never told to stop, so the shutdown waits until that program ends by itself.

Sessions should get a short, limited time to close their connections after the last program has ended, and a session still running during the shutdown should be stopped too. With no session running, shutdown stays immediate.

Today the shutdown is spread over two functions. `Shutdown` sets `stopping_`, closes the acceptor, and either stops the io context at once when `sessions_` is empty or calls `Stop("Server beendet")` on each session in the map. After that, `CollectChildren` has to notice that `stopping_` is set and the map has become empty, and then it cancels `children_` and stops the context.

The first problem is where that stop happens. `CollectChildren` calls `session->ProgramEnded(status)` and, if that was the last entry, goes straight on to `io_.stop()`. Anything `ProgramEnded` starts asynchronously needs a later turn of the io context, and that turn never comes. `TerminalSession` owns a WebSocket stream and keeps a close code and a close reason, so ending a program probably leads to an asynchronous close. The browser of the last session then most likely sees a dropped connection instead of an orderly close.

The second problem is the single pass in `Shutdown`. It reaches only the sessions that are in the map at that moment. `Admit` just stores its session, whether or not `stopping_` is set. A connection that was opened before the acceptor closed can probably still finish its WebSocket handshake while other programs are ending, and its session then enters the map without anyone calling `Stop` on it. The map does not become empty until that program ends for a reason of its own.

Take two sessions with pids 4001 and 4002 as an example. Under the present code, `Shutdown` stops both, 4001 is reaped, and a session with pid 4003 is admitted before 4002 is reaped. When 4002 goes, the map still holds 4003, so the context keeps running, possibly for as long as that user keeps typing. Without 4003, the context would stop in the very call that reaps 4002, and the close for 4002 would have no chance to go out.

Both problems come from the lack of one place that follows the shutdown from start to finish. I want a small class local to this source file, `ShutdownWatch`, which checks the state repeatedly on a timer. Each check calls `Stop` on every running session that it has not stopped before. While the map holds sessions, the check moves a deadline forward. Once the map is empty, the watch stops the context as soon as all the sessions it stopped have closed, or when the deadline has passed.

To recognise a closed session I use `std::weak_ptr`. `TerminalSession` derives from `enable_shared_from_this`, so its pending handlers probably keep it alive, and the object disappears when its last asynchronous operation is finished. An expired pointer therefore means that nothing is left to send. If some handler holds a session longer than expected, the deadline covers that case. The pointers go into a set ordered by `std::owner_less<>`, and this ordering stays valid after a pointer expires. The result of `insert` also tells me whether a session is new to the watch, so no session gets a second `Stop` from the same watch.

The simpler alternative is a fixed delay before `io_.stop()`. That would make every shutdown with sessions wait the full time, even when the browsers answer within milliseconds, and it would do nothing for the session that arrives late. Another option is to call `Stop` directly in `Admit`. However, `Admit` is probably called in the middle of starting the program, when the session may not be ready to be stopped. Doing it from a timer handler avoids that question. A further option is to keep the state in `Server` itself, but that means new members in the class declaration for something that matters only in the last moments of the process.

I choose 20 milliseconds between checks and 1000 milliseconds for closing. The deadline is renewed at each check that still finds a running program, so it counts from the last such check, and the time for closing is about one second after the last program is reaped. With pids 4001 and 4002 and browsers that answer promptly, the context stops at the first check after both sessions are gone. If one browser never answers, the context stops about a second after the last program has ended. In the case with 4003, the next check finds it in the map and stops it, and the deadline keeps moving until it has been reaped.

The case without sessions needs no branch of its own. `Shutdown` runs the first check directly. With an empty map the set of stopped sessions is empty too, `std::all_of` over an empty range is true, and `io_.stop()` is called before `Shutdown` returns, as it is today. With sessions present, that same first check calls `Stop` on each of them with the unchanged text "Server beendet".

`CollectChildren` no longer stops anything and only reaps. The call to `children_.cancel()` goes as well, and it has to: a session admitted while the others are closing has a program that must still be reaped, so the signal wait has to stay armed until the context stops.

Lifetimes need some care. The watch holds a reference to `sessions_`, so the server has to outlive the running io context, and the comment on the class says so. The watch itself is kept alive by the `shared_from_this()` captured in its timer handler. It uses no locking, because `sessions_` has none either; I assume that one thread runs the io context, which still has to be checked in the caller that runs it. The comment at the top of the source also has to change, since the last reaped program no longer stops the context.

Tests should pin down three things. A shutdown without sessions makes the context stop at once. A client connected during a shutdown receives a WebSocket close rather than a bare disconnect, and a client that never answers the close delays the end by only about a second. A session admitted after `Shutdown`, while another program is still ending, has its own program ended as well, and the context then stops.

@@ -2,18 +2,76 @@
  * Accepts connections and keeps the running sessions in a map by process id. Accept and
  * WaitForChildren rearm themselves from their own handlers. A session enters the map through Admit
  * once its program runs and leaves it in CollectChildren when that program is reaped, so the map's
- * size is what Full compares with the limit. On shutdown the last reaped program stops the io
- * context.
+ * size is what Full compares with the limit. On shutdown a ShutdownWatch stops the sessions, and
+ * then the io context once all programs are reaped and the sessions have closed their sockets or
+ * the time for closing is up.
  */
 #include "server.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "httpconnection.h"
 
 namespace web {
+
+namespace {
+
+// How often a shutdown looks at the sessions.
+constexpr std::chrono::milliseconds kCheckInterval{20};
+// How long the sessions may take to close their sockets after the last program has ended.
+constexpr std::chrono::milliseconds kCloseTime{1000};
+
+// Sees a shutdown through to the end: stops the running sessions, including those admitted
+// meanwhile, and then the io context. Refers to the server's map, so the server must outlive the
+// running io context. Its own timer handler keeps the watch alive.
+class ShutdownWatch : public std::enable_shared_from_this<ShutdownWatch> {
+ public:
+  using Sessions = std::map<pid_t, std::shared_ptr<TerminalSession>>;
+
+  ShutdownWatch(asio::io_context& io, const Sessions& running) : io_(io), running_(running), timer_(io) {}
+
+  void Check() {
+    StopRunning();
+    const auto now = std::chrono::steady_clock::now();
+    if (!running_.empty()) {
+      closeDeadline_ = now + kCloseTime;
+    } else if (AllClosed() || now >= closeDeadline_) {
+      io_.stop();
+      return;
+    }
+    timer_.expires_after(kCheckInterval);
+    timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->Check();
+    });
+  }
+
+ private:
+  void StopRunning() {
+    for (const auto& [pid, session] : running_) {
+      if (stopped_.insert(session).second) session->Stop("Server beendet");
+    }
+  }
+
+  // A session lives as long as one of its operations is pending, so an expired one is done.
+  bool AllClosed() const {
+    return std::all_of(stopped_.begin(), stopped_.end(), [](const auto& session) { return session.expired(); });
+  }
+
+  asio::io_context& io_;
+  const Sessions& running_;
+  asio::steady_timer timer_;
+  std::set<std::weak_ptr<TerminalSession>, std::owner_less<>> stopped_;
+  std::chrono::steady_clock::time_point closeDeadline_;
+};
+
+}  // namespace
 
 Server::Server(asio::io_context& io, const Options& options, std::vector<std::string> programArgv,
                std::string pageDir)
@@ -56,6 +114,7 @@
   });
 }
 
+// During a shutdown the next check of the ShutdownWatch finds the session here and stops it.
 void Server::Admit(pid_t pid, std::shared_ptr<TerminalSession> session) { sessions_[pid] = std::move(session); }
 
 std::chrono::milliseconds Server::IdleLimit() const {
@@ -81,11 +140,8 @@
     // Keeps the session alive through ProgramEnded after its map entry is gone.
     auto session = std::move(it->second);
     sessions_.erase(it);
+    // What this starts needs the running io context, so a shutdown does not stop it here.
     session->ProgramEnded(status);
-  }
-  if (stopping_ && sessions_.empty()) {
-    children_.cancel();
-    io_.stop();
   }
 }
 
@@ -93,12 +149,8 @@
   stopping_ = true;
   beast::error_code ignored;
   acceptor_.close(ignored);
-  // With no program left to reap, CollectChildren would never get to stop the context.
-  if (sessions_.empty()) {
-    io_.stop();
-    return;
-  }
-  for (auto& [pid, session] : sessions_) session->Stop("Server beendet");
+  // The first check runs right here: it stops the running sessions or, with none, the io context.
+  std::make_shared<ShutdownWatch>(io_, sessions_)->Check();
 }
 
 }  // namespace web
